Ending the game while one of the high-score dialogs is still open can lose something. If `saveAtEnd` is called while the name prompt is open, the score waiting for its name is never entered, so a game that reached the table leaves no trace. If a high-score message is still open, the program goes on to end before the player has read it. The score should be entered with the text typed so far and be part of the final save, and the program should end only after the open message has been closed. Ending on a signal should behave as before.

`saveAtEnd` is one line today: it calls `save` with `lastChance` set and passes `then` on. It saves what the store already holds and takes no notice of a dialog that happens to be open. A score whose name is still being asked for is not in the store yet. It exists only as the value captured by the lambda that is connected to the prompt's `finished` signal, so the final save cannot include it.

Take a table that still holds ten default entries of 0 points, a score of 500, and a prompt in which the player has typed "Ann". If `saveAtEnd` runs now, the store has nothing new to write and `then` runs at once. The main window probably closes in that callback, and the prompt goes away with it without ever emitting `finished`. The 500 points are gone. With the new lines, "Ann" with 500 becomes entry 1, `tableChanged` is emitted, and the save that follows includes the entry.

The second weakness is in `tellInTurn`. With an empty list it runs `then` immediately, even when a message box from an earlier call is still on the screen. Suppose an earlier save failure is being shown and `saveAtEnd` has nothing further to tell. `texts` is then empty, the condition `texts.isEmpty() || !m_asking` holds, and `then` ends the program under an unread message. The header promises that `then` runs once a failure has been told and read, so the present behaviour breaks that promise.

Both dialogs are window-modal, so a player can probably not close the main window by hand while one is open. A close that comes from the program itself is not held back in that way, and `saveAtEnd` is a public function whose contract says that whatever is unsaved is saved. I prefer that it keeps this promise by itself, without relying on how the windowing system treats a blocked window.

For the prompt, the obvious approach is to call `accept` and let the connected handler do its work, as `stopAsking` does. That is right in `stopAsking`, because `m_asking` is already false there and no box can open. In `saveAtEnd` it would cause an ordinary save first, and a failure would be told as one that can still be repaired later, although this is the end. So I disconnect the prompt from the flow, enter the score directly, and leave the writing to the one save with `lastChance` set.

To enter it directly, `saveAtEnd` has to know the score, which only the lambda holds. I cannot give the class a new member without touching its header, and a member would also have to be kept in step with the prompt's lifetime. A dynamic property on the prompt fits better: `enterScore` stores the score there before it connects `finished`, and the value disappears with the dialog. An `int32_t` goes into a `QVariant` and comes back through `toInt` unchanged, so negative scores and zero are safe.

The name follows the rule that `stopAsking` already uses: the text typed so far counts as if the player had pressed OK. An empty field gives an empty name, and `playerNameFromText` pads or cuts the text to 25 characters as its header describes. I read `textValue` before closing the prompt, so nothing depends on when the dialog is deleted. `tellIfChanged` runs once after the loop, so listeners see the new entry even if the save then fails.

For the messages, waiting belongs in `tellInTurn` and not in `saveAtEnd`, because that function is responsible for showing one box at a time. If one of its boxes is open, the new call connects to that box's `finished` signal and starts again from there. When the open box belongs to a longer list, its own handler is connected first and opens the next box, so the waiting call finds that one and waits again. `then` therefore runs after the last message.

Saving itself must not wait. `saveAtEnd` still writes the file immediately, and only the continuation is held back, so an unread message does not delay getting the scores to disk. A call with no texts and no `then` returns at the top, because connecting it to an open box would achieve nothing. The boxes get the object name `scoreMessage`, so an unrelated message box of the main window does not hold up the end of the program.

A finished dialog remains a child of the window until its deferred deletion, so finding a child is not enough to call it open. `stopAsking` already tests `isVisible` for this reason. I move that search into a small template, `openDialogs`, with an optional object name, and `stopAsking` uses it without a name. It therefore still accepts the visible input dialogs and rejects the visible message boxes that are direct children of the window.

The signal path keeps its meaning. Once `m_asking` is false, `tellInTurn` does not wait for any box and runs `then` directly. A continuation that was already waiting on a box checks `m_asking` when that box is rejected and does nothing, exactly like the existing handler. One comment has to change as well: in `tellStartUpProblems`, a second call no longer runs `then` at once if the first messages are still open.

A test should open the prompt, set its text, call `saveAtEnd`, and check that the entry is in the table and in the file, that the prompt is hidden, and that `then` has run. A second test should leave a failure message open, call `saveAtEnd`, check that `then` has not run, close the box, and check that it has. A third should make the final save fail with the prompt open and expect a single message, which says that the changes are lost. A last one should call `stopAsking` while a continuation is waiting and expect that it does not run.

@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QStyle>
+#include <QVariant>
 #include <cstdio>
 #include <utility>
 
@@ -37,6 +38,20 @@
 
 QString fileAndReason(const std::filesystem::path& file, const std::string& reason) {
     return QStringLiteral("\nFile: %1\nReason: %2\n").arg(shown(file), QString::fromStdString(reason));
+}
+
+// The dynamic property of a name prompt that holds the score it asks a name for.
+constexpr const char* promptScore = "score";
+
+// The window's own dialogs of one type that are on the screen now. A finished dialog stays a child
+// until the event loop deletes it, but it is hidden by then. Without a name, any object name
+// matches.
+template <typename Dialog>
+QList<Dialog*> openDialogs(const QWidget* window, const QString& name = QString()) {
+    QList<Dialog*> open;
+    for (auto* dialog : window->findChildren<Dialog*>(name, Qt::FindDirectChildrenOnly))
+        if (dialog->isVisible()) open << dialog;
+    return open;
 }
 
 // One message per start about the places that would not do: which file, why,
@@ -85,7 +100,8 @@
 }
 
 void HighScoreFlow::tellStartUpProblems(std::function<void()> then) {
-    // The list is emptied, so a second call finds nothing to show and runs `then` at once.
+    // The list is emptied, so a second call finds nothing to show and runs `then` at once, or when
+    // the messages of the first call have been read.
     tellInTurn(std::exchange(m_startUpProblems, {}), std::move(then));
 }
 
@@ -102,6 +118,8 @@
     prompt->setFont(m_zoom(prompt->font()));  // its layout grows with the text
     prompt->setWindowTitle(QStringLiteral("High Score!"));
     prompt->setLabelText(QStringLiteral("Please Enter Your Name"));
+    // saveAtEnd enters the score itself when the prompt is still open, and finds it here.
+    prompt->setProperty(promptScore, score);
     // Cancel, Escape or the close box enter the score with an empty name.
     connect(prompt, &QDialog::finished, this, [this, prompt, score](int result) {
         // finished comes before the prompt is deleted, so textValue is still readable; stopAsking
@@ -132,6 +150,19 @@
 }
 
 void HighScoreFlow::saveAtEnd(std::function<void()> then) {
+    const HighScoreTable before = table();
+    // A score whose name is still being asked for belongs to this session too. It is entered with
+    // the text typed so far, the same rule as in stopAsking.
+    for (auto* prompt : openDialogs<QInputDialog>(m_window, QStringLiteral("namePrompt"))) {
+        // The prompt's own handler would save at once and tell a failure as one that a later save
+        // can still make good. Without it, the score goes into the one save below.
+        prompt->disconnect(this);
+        m_store.enter({playerNameFromText(prompt->textValue().toStdString()),
+                       prompt->property(promptScore).toInt()});
+        prompt->accept();
+    }
+    tellIfChanged(before);
+    // The file is written now; only `then` waits for a message that is still open.
     save(/*lastChance=*/true, std::move(then));
 }
 
@@ -167,9 +198,24 @@
            consequence;
 }
 
-// Shows the messages one after the other, then runs `then`. A message closed
-// because the program ends on a signal leads nowhere: the program is ending.
+// Shows the messages one after the other, then runs `then`. Messages of an
+// earlier call that are still open are read first, even when this call has
+// none of its own. A message closed because the program ends on a signal
+// leads nowhere: the program is ending.
 void HighScoreFlow::tellInTurn(QStringList texts, std::function<void()> then) {
+    // Nothing to show and nothing to run: there is no reason to wait either.
+    if (texts.isEmpty() && !then) return;
+    // The name keeps other message boxes of the window from holding this up.
+    const QString boxName = QStringLiteral("scoreMessage");
+    const auto open = openDialogs<QMessageBox>(m_window, boxName);
+    if (m_asking && !open.isEmpty()) {
+        // The open box's own handler was connected first, so a next message of its list is open
+        // by the time this one runs, and is waited for in the same way.
+        connect(open.constFirst(), &QDialog::finished, this, [this, texts, then] {
+            if (m_asking) tellInTurn(texts, then);
+        });
+        return;
+    }
     // After stopAsking no box opens, and `then` runs directly.
     if (texts.isEmpty() || !m_asking) {
         if (then) then();
@@ -177,6 +223,7 @@
     }
     auto* box = new QMessageBox(QMessageBox::Warning, QString::fromUtf8(appinfo::title), texts.takeFirst(),
                                 QMessageBox::Ok, m_window);
+    box->setObjectName(boxName);
     box->setAttribute(Qt::WA_DeleteOnClose);
     // Before the main window is up the message stands alone in the middle of the screen.
     if (!m_window->isVisible())
@@ -196,12 +243,10 @@
     m_asking = false;
     // Accepting emits finished, which enters the score with the text typed so far and saves
     // without a dialog.
-    for (auto* prompt : m_window->findChildren<QInputDialog*>(QString(), Qt::FindDirectChildrenOnly))
-        if (prompt->isVisible()) prompt->accept();
-    // Rejecting emits finished too, but the handler does nothing once m_asking is false, so the
-    // chain stops.
-    for (auto* box : m_window->findChildren<QMessageBox*>(QString(), Qt::FindDirectChildrenOnly))
-        if (box->isVisible()) box->reject();
+    for (auto* prompt : openDialogs<QInputDialog>(m_window)) prompt->accept();
+    // Rejecting emits finished too, but the handlers do nothing once m_asking is false, so the
+    // chain stops, and so does a call that waits for the box.
+    for (auto* box : openDialogs<QMessageBox>(m_window)) box->reject();
 }
 
 void HighScoreFlow::tellIfChanged(const HighScoreTable& before) {
